fnl_IlvanH tells the caller which verdict a gauge gets, but not how far the gauge misses the tolerance. An operator who sees verdict 1 or 2 has to work that out from the two measured values and the limits. Please let a caller ask for it with action 3: text1 and text2 then give each value's signed distance outside the tolerance, zero when the value is inside. The verdict should be the one action 0 gives. Asking must write nothing to tuxa_kal.txt and leave the result open for logging. Actions 0, 1 and 2 stay as they are.

fnl_IlvanH already computes what the operator would like to know. It takes the lower and the higher of the two values, subtracts the lower and the upper limit, and rounds both differences to five decimals as dl and du. These numbers decide the verdict and are then dropped. The caller gets the texts in ilvanwert, which are the measured values themselves, and a single digit. Someone looking at verdict 2 cannot tell a miss of 0.01 from a miss of 1 without knowing the limits and doing the subtraction.

The export has to keep its signature, so the natural place for the new request is the action argument a. Today 0 only reads, 2 forces verdict 1, and every value other than 0 writes a log entry. I take 3 for the distances. At present a call with 3 behaves exactly like a call with 1, so nobody should be relying on it as something separate. The direct call in damaged_state_test.cpp passes 0 and the one in small_exports_test.cpp passes on its helper's argument, but it still has to be checked that no dialog passes 3 by accident.

I considered handing back dl and du as they are. They belong to the lowest and the highest value, though, while text1 and text2 belong to w1 and w2 in measuring order. If the first value is the higher one, dl in text1 would describe the second value. A distance per value keeps each text in its familiar position. It also gives a plain zero for a value that is inside, where dl and du would show the remaining room to a limit.

The distance and the verdict must never disagree about what counts as inside. The present test is dl > -eps and du < eps, with eps at 5e-6. I move that comparison and its slack into shared helpers that both the verdict and the new distance use, and the rounded differences from the limits go the same way. The expressions stay the same, so the verdicts for actions 0, 1 and 2 do not move. It follows that both distances are zero exactly when the tolerance test itself gives verdict 0.

Take a nominal size of 10 with deviations +0.01 and -0.01, two points, and the values 10.0125 and 9.995. The difference from the upper limit is 0.0025, so the verdict is not 0. The extra band is 0.002 plus 0.0025, which covers it, so the verdict is 1. Under the present lines, action 3 returns 10.01250 and 9.99500, appends a log entry and clears par.ilvanneu. Under the new lines it returns +0.00250 and +0.00000 with the same verdict 1, and it neither writes the entry nor touches the flag.

With 9.98 and 10.0 under the same limits, the lower value misses the lower limit by 0.01, which is more than the band of 0.0045, and the verdict is 2. Action 3 then gives -0.01000 and +0.00000. The sign tells the operator which side the gauge misses on. I ask zahltext for the plus sign so that a distance cannot be mistaken for a size, and I keep the width of 10 and the five decimals of the value texts.

The distances get their own buffer rather than overwriting ilvanwert. A dialog may well keep the pointers from an earlier action 0 call while it asks for the distances, and its displayed values would silently turn into something else. The new buffer is process-wide state like the other two, so it has to be noted in the same keep call. Otherwise the reset between test cases would leave old text in it.

The logging condition needs to exclude the new action, and since par.ilvanneu is cleared inside that block, the result then stays open for a later call with 1 or 2. The forced verdict for action 2 is not affected, because it compares with 2 alone. Once an entry has been written, the function probably answers that there is nothing to evaluate, for action 3 as for action 0, so the distances should be asked for before logging. With four points each of the two values probably stands for a pair of points, and its distance is then that of the value shown, not of both points.

A test should pin down the two examples above, including the signs and the unchanged verdicts. It should also check that tuxa_kal.txt gains no entry from action 3, that par.ilvanneu is still set afterwards, and that a following action 1 logs the measured values and not the distances. A value exactly on a limit is worth a case too: its distance must read +0.00000. Finally, the texts obtained with action 0 should still read the same after a call with action 3.

@@ -19,10 +19,15 @@
 
 namespace {
 
+// Action of fnl_IlvanH that hands back the distances outside the tolerance
+// in place of the two values and leaves the log file alone.
+constexpr int aktion_abstand = 3;
+
 char ilvanwert[2][16];
+char abstandtext[2][16];  // the distances, apart from the texts of the values
 char urteil[2];
 // Noted with its value at load, for the reset between test cases.
-const bool zustand_gemerkt = kalk::zustand().keep(ilvanwert, urteil);
+const bool zustand_gemerkt = kalk::zustand().keep(ilvanwert, abstandtext, urteil);
 
 // A value rounded to 5 decimals through its text (width 12), in a buffer
 // that holds whatever the formatter writes.
@@ -32,9 +37,37 @@
   return std::atof(text);
 }
 
+// Slack of the comparisons with a limit: half a step of the fifth decimal.
+constexpr double rundungsspiel = 5e-6;
+
+// The rounded differences of a value from the lower and the upper limit.
+double unterabstand(double w) {
+  return gerundet(w - (akt.nennmass + akt.abmass_unten));
+}
+
+double oberabstand(double w) {
+  return gerundet(w - (akt.nennmass + akt.abmass_oben));
+}
+
+bool im_toleranzfeld(double dl, double du) {
+  return dl > -rundungsspiel && du < rundungsspiel;
+}
+
+// How far a value lies outside the tolerance: above 0 beyond the upper limit,
+// below 0 beyond the lower one, 0 inside.
+double ausserhalb(double w) {
+  double dl = unterabstand(w), du = oberabstand(w);
+  if (im_toleranzfeld(dl, du)) return 0;
+  return du > 0 ? du : dl;
+}
+
 }  // namespace
 
-// The special two-point evaluation of gauges by two or four points.
+// The special two-point evaluation of gauges by two or four points. Action a:
+// 0 hands back the two values and the verdict, 2 sets the verdict to 1 and
+// writes the log entry, 3 hands back each value's signed distance outside the
+// tolerance in text1 and text2 with the verdict of action 0 and writes
+// nothing; any other action writes the log entry with the verdict found.
 extern "C" int fnl_IlvanH(int a, intptr_t* ident, intptr_t* text1, intptr_t* text2,
                           intptr_t* verdict, intptr_t* operator_) {
   int option = fnl_OptionWert(51);
@@ -56,20 +89,19 @@
   double hoch = std::max(w1, w2), tief = std::min(w1, w2);
   zahltext(ilvanwert[0], sizeof ilvanwert[0], w1, 10, 5);
   zahltext(ilvanwert[1], sizeof ilvanwert[1], w2, 10, 5);
-  double dl = gerundet(tief - (akt.nennmass + akt.abmass_unten));
-  double du = gerundet(hoch - (akt.nennmass + akt.abmass_oben));
-  const double eps = 5e-6;
+  double dl = unterabstand(tief);
+  double du = oberabstand(hoch);
   char u = '2';
-  if (dl > -eps && du < eps) {
+  if (im_toleranzfeld(dl, du)) {
     u = '0';
   } else if (noetig == 2) {
     double spanne = 0.1 * (akt.abmass_oben - akt.abmass_unten);
-    if (dl + spanne + 0.0025 >= -eps && du - spanne - 0.0025 <= eps) u = '1';
+    if (dl + spanne + 0.0025 >= -rundungsspiel && du - spanne - 0.0025 <= rundungsspiel) u = '1';
   }
   if (a == 2) u = '1';
   urteil[0] = u;
   urteil[1] = 0;
-  if (a != 0) {
+  if (a != 0 && a != aktion_abstand) {
     if (FILE* f = plat::open_file("tuxa_kal.txt", "a")) {
       std::fprintf(f, "%s:%s:%s:%s:%s:%s\n", amp.kennung, ilvanwert[0], ilvanwert[1], urteil,
                    akt.datum, amp.bediener);
@@ -77,9 +109,15 @@
       par.ilvanneu = 0;
     }
   }
+  char(*texte)[16] = ilvanwert;
+  if (a == aktion_abstand) {
+    zahltext(abstandtext[0], sizeof abstandtext[0], ausserhalb(w1), 10, 5, true);
+    zahltext(abstandtext[1], sizeof abstandtext[1], ausserhalb(w2), 10, 5, true);
+    texte = abstandtext;
+  }
   if (ident) *ident = reinterpret_cast<intptr_t>(amp.kennung);
-  if (text1) *text1 = reinterpret_cast<intptr_t>(ilvanwert[0]);
-  if (text2) *text2 = reinterpret_cast<intptr_t>(ilvanwert[1]);
+  if (text1) *text1 = reinterpret_cast<intptr_t>(texte[0]);
+  if (text2) *text2 = reinterpret_cast<intptr_t>(texte[1]);
   if (verdict) *verdict = reinterpret_cast<intptr_t>(urteil);
   if (operator_) *operator_ = reinterpret_cast<intptr_t>(amp.bediener);
   return noetig == 2 ? 3 : 2;
